The resource check behind --check-data says nothing about mission data that the game leaves out when it loads. A fourth mission in a set, a template under a misspelt type name and a template whose value is not a string can all vanish unnoticed. The check should report each of these, naming the set or template, so that authors learn their work will not appear in the game.

Check works on parsed results. It passes the text of each set file to ParseSets, and its only complaint about the shape of that file is that it "is not an array of sets". The templates get the same treatment: a missing file or a wrong outermost shape is reported, and anything else moves on as a map. Whatever parsing discards is gone before Check can look at it. TaskSetData is a std::array of three Task values, so a fourth mission has no slot, and the template map is keyed by TaskType, so a name outside that enumeration cannot be a key.

The cause is therefore that the evidence exists only in the raw text. I could make ParseSets and ParseTemplates stricter or have them return problems, but they are public, the fuzz and unit tests call them directly, and LoadFiles probably relies on their leniency. One bad entry should not cost a player the rest of the catalogue. I prefer two small helpers in the anonymous namespace that read the same text again and append to the problems vector. The second parse costs little, because this is an authoring check.

Suppose set 0 of storylineTasks holds four missions. Today Check gets three of them from ParseSets and has no message about the fourth. With the change it adds "storylineTasks set 0 holds 4 missions, but only the first 3 are read". Suppose also that taskTemplates has an entry called "Jmp". Today that name matches no TaskType and leaves no trace in the map, whereas the new result is "template Jmp names no mission type". If "Jump" maps directly to an object instead of to a string holding one, the message is "template Jump is not a string".

Each helper should run only after the matching parse has succeeded, so a file with a wrong outermost shape keeps its single existing message. Inside a set file, an element that is not a string, or whose text is not an array, is skipped by the surplus test, since it has no missions to count. Sets with fewer than three missions are left alone too: their empty slots are probably reported already as missions without a type, which I still have to confirm. For templates, the unknown name is tested first, so one entry yields at most one of the two new messages. A misspelt template may still lead to a second complaint elsewhere about a mission whose type has no template, and that is useful, because the two messages together point at the typo.

A test should pin down all three messages, including the set index and the mission count, and should confirm that a set of exactly three missions adds no surplus message. It should also show that a set file containing "{}" still gives only the array complaint for its shape. The parsers stay as they are, so what the game loads does not change; only the list that Check returns can grow.

@@ -47,6 +47,30 @@
 json ParseObject(const std::string& text) {
   json doc = json::parse(text, nullptr, false);
   return doc.is_object() ? doc : json::object();
+}
+
+// Reports each set with missions after the third. A TaskSetData has no room for them, so they can
+// only be found in the text. Expects text that ParseSets accepts; `name` is the file's name as
+// Check gives it in its other messages.
+void CheckSurplusMissions(const std::string& text, const std::string& name, std::vector<std::string>& problems) {
+  const json outer = json::parse(text, nullptr, false);
+  for (size_t s = 0; s < outer.size(); ++s) {
+    if (!outer[s].is_string()) continue;
+    const json inner = json::parse(outer[s].get<std::string>(), nullptr, false);
+    if (inner.is_array() && inner.size() > 3)
+      problems.push_back(name + " set " + std::to_string(s) + " holds " + std::to_string(inner.size()) +
+                         " missions, but only the first 3 are read");
+  }
+}
+
+// Reports the entries that ParseTemplates drops, which the parsed map no longer shows. Expects
+// text that ParseTemplates accepts.
+void CheckDroppedTemplates(const std::string& text, std::vector<std::string>& problems) {
+  json doc = json::parse(text, nullptr, false);
+  for (auto& [name, value] : doc.items()) {
+    if (!common::ParseEnum<TaskType>(name)) problems.push_back("template " + name + " names no mission type");
+    else if (!value.is_string()) problems.push_back("template " + name + " is not a string");
+  }
 }
 
 }  // namespace
@@ -186,6 +210,7 @@
     }
     sets[i] = ParseSets(*text);
     if (!sets[i]) problems.push_back(std::string("Text/Task/") + names[i] + " is not an array of sets");
+    else CheckSurplusMissions(*text, names[i], problems);
   }
   auto ttext = resources.TryLoadText("Text/Task/taskTemplates");
   auto templates = ttext ? ParseTemplates(*ttext) : std::nullopt;
@@ -193,6 +218,8 @@
     problems.push_back("Text/Task/taskTemplates is missing or not an object");
     return problems;
   }
+  // The checks below see only the templates that were kept.
+  CheckDroppedTemplates(*ttext, problems);
   // Judged only when both files were parsed; a file that failed already has its own message.
   if (sets[0] && sets[1] && sets[0]->size() + sets[1]->size() == 0) problems.push_back("there is no mission set");
   if (sets[1] && sets[1]->empty()) problems.push_back("there is no repeatable set: the cycle after the last set starts there");
